The code that moves the server's share of the database key repeats several of its decisions. Both key requests spell out that any status other than 200 is an error. The guarded store of the server's share appears three times, and the message about an unusable download appears twice. An upload has three separate exits that all report the same error code. Someone changing one of these rules can easily miss a copy, and a mistake here can cost a device its database. State each of these rules once, and keep results, callback order and log texts as they are.

This code is about not losing a key, so the rules that protect the share should be easy to find and hard to change by halves. At present several of them are written out wherever they are needed. No copy is wrong today. The risk is that a later change reaches one copy and not the others.

The first repeated rule is how an answer is judged. In `fetchDbKeyFromServer` the response lambda compares the status with `kHttpStatusOk`, passes any other status to `onError` and returns, and otherwise hands the body bytes to `onKey`. In `uploadDbKeyToServer` the response lambda makes the same comparison and the same early return before it handles the confirmed upload. Only the work after a good status differs, so the comparison can become a wrapper that takes that work as a callback.

I call the wrapper `whenStatusOk`. It takes a function for the good answer and an error callback, and returns a `ResponseCallback`. The upload can use it directly, because it does nothing before the status check. The download cannot, because it first sets `MaintenanceMode`, then `mDbKeyDownloaded`, then clears `mDbKeyDownloadRunning`, and these must happen for every answer, good or bad.

So the download keeps its own lambda for the flags and calls the wrapped callback as its last step. The order matters: the comment there says that downloaded is set before running is cleared, so that the periodic check does not start another download. Moving the flags into the wrapper would force the upload to carry download state. Calling the wrapper first would let `onKey` run while the download still counts as running.

A download answered with 404 shows that nothing shifts. Today `MaintenanceMode` is set to false because 404 is not 503, `mDbKeyDownloaded` keeps its earlier value, `mDbKeyDownloadRunning` becomes false, and `onError` gets 404. With the wrapper the same three assignments run in the same order, and then `whenStatusOk` sees that 404 is not 200 and calls `onError` with 404. An answer of 200 sets `mDbKeyDownloaded` and reaches `onKey` with the same body bytes.

The second rule is that storing the server's share fails when the handler has no key store. The test for `mLocalKeyHandler` followed by `storeServerDbKey` stands in the upload and in `storePendingServerDbKey`, and the enrolment download has the bare store call. `keepServerShare` joins the test and the store, and returns false in both failing cases. In the enrolment download the null test is redundant, since a missing store gives an empty local share and the size comparison has already failed, but using one function for every store is still clearer.

One small difference follows in `storePendingServerDbKey`. Today `pendingServerDbKey()` is not called when there is no key store, because the condition stops first. Afterwards it is evaluated as an argument before `keepServerShare` runs. It probably just returns a copy taken under the handler's mutex, so the only cost is a copy that is not used. The error line and the outcome stay the same.

The upload has three ways to give up before anything is sent: an empty share, a local copy that could not be stored, and no request from `createRequest`. All three end in `onError(kUnusableAnswer)` and a return, and the first two also log their own message. I move the first two into `prepareShareForUpload`, which logs and answers false, and create the request only when it answers true. A null request is then the single sign that the upload cannot start, and one exit reports it.

For an empty share, the present code logs that there is no server share to upload, calls `onError` with 1000, which is the value of `kUnusableAnswer`, and returns without touching the key store. The new code logs the same text inside `prepareShareForUpload`, skips `createRequest`, and calls `onError` with 1000. For a non-empty share that the store refuses, the other message appears and again no request is made. The emptiness test has to stay ahead of the store, or an empty value could replace a good local copy.

I considered using `prepareShareForUpload` in `storePendingServerDbKey` as well, since it also stores the share. That would be wrong: its messages speak of an upload, and it would refuse an empty share before asking the store, while the present function leaves that decision to the store. Sharing only `keepServerShare` keeps both messages accurate.

Two uploads pass a pair of empty lambdas because nobody waits for them: the one in `moveDatabaseKeyToServer` and the one after the device has fallen back to its local copy. It is tempting to make the fallback call `moveDatabaseKeyToServer`, which uploads the stored share anyway. I decide against it. That function would read the key store again, and `setSystemState` has just announced the key; its listeners run synchronously and may already have acted. The fallback should upload exactly the `localCopy` it used. Naming the two empty callbacks removes the repetition without changing what is uploaded.

The unusable-share message moves into `reportUnusableShare`, but the checks around it stay separate. One path requires that the share yields a key. The other requires that it is as long as the temporary local share and that the store takes it. A common check with a predicate would hide a store operation, or the computing of a key, inside a question, which is harder to follow than two explicit conditions.

I keep the helpers as functions local to this source file rather than private members. They need only the key store, the share or the response, and never the handler's other state, so the class declaration does not have to grow. `moveDatabaseKeyToServer` keeps its early return, because without it a handler that has no key store would call `fetchServerDbKey` through a null pointer.

Existing callers pass the same arguments and get the same callbacks. The tests worth having pin the outcomes rather than the helpers. An upload answered with 503 must report 503 and leave the local copy in place. An empty share must report `kUnusableAnswer` without a request being sent, and so must a store that refuses the share. A download answered with 404 must leave the handler ready for another attempt, and an enrolment download whose share has the wrong length must report `kUnusableAnswer` and store nothing.

@@ -28,6 +28,51 @@
 namespace {
 constexpr int kKeyEscrowStatusNotFound = 404;
 constexpr int kStatusUnavailable = 503;
+
+// The ends of an upload that nobody waits for: when it fails, the local copy of the share
+// stays.
+void ignoreDone() {}
+void ignoreError(int) {}
+
+// For a downloaded share that could not be decoded, does not fit the local share or could
+// not be kept.
+void reportUnusableShare(const SecureBytes& share) {
+    VLOG_ERROR("The downloaded share of the DB key is unusable (%zu bytes)", share.size());
+}
+
+// Stores the server's share in the local key store. False when the store did not take it or
+// the handler has no store.
+bool keepServerShare(const std::shared_ptr<LocalKeyHandler>& keys, const SecureBytes& share) {
+    return keys && keys->storeServerDbKey(share);
+}
+
+// Whether the share may be uploaded: there is one, and its local copy is stored.
+bool prepareShareForUpload(const std::shared_ptr<LocalKeyHandler>& keys, const SecureBytes& share) {
+    if (share.empty()) {
+        VLOG_ERROR("There is no server share of the DB key to upload");
+        return false;
+    }
+    if (!keepServerShare(keys, share)) {
+        // Without a local copy a failed upload would lock the device out of its database.
+        VLOG_ERROR("The server share of the DB key could not be kept locally: not uploaded");
+        return false;
+    }
+    return true;
+}
+
+// The last step of a key request: an answer with status 200 goes to onOk, the status of any
+// other answer to onError.
+ProvisioningHandler::ResponseCallback whenStatusOk(std::function<void(const HttpResponse&)> onOk,
+                                                   ProvisioningHandler::ErrorCallback onError) {
+    return [onOk = std::move(onOk),
+            onError = std::move(onError)](const std::shared_ptr<HttpResponse>& response) {
+        if (response->getStatus() != kHttpStatusOk) {
+            onError(response->getStatus());
+            return;
+        }
+        onOk(*response);
+    };
+}
 } // namespace
 
 void ProvisioningHandler::setDbKeyFromShares(const SecureBytes& localShare, const SecureBytes& serverShare) {
@@ -90,18 +135,16 @@
 void ProvisioningHandler::fetchDbKeyFromServer(std::function<void(const SecureBytes&)> onKey,
                                                ErrorCallback onError) {
     mDbKeyDownloadRunning = true;
-    const auto onResponse = [this, onKey, onError](const std::shared_ptr<HttpResponse>& response) {
+    const auto passOn = whenStatusOk(
+        [onKey](const HttpResponse& response) { onKey(response.getBodyBytes()); }, onError);
+    const auto onResponse = [this, passOn](const std::shared_ptr<HttpResponse>& response) {
         const int status = response->getStatus();
         setSystemState(SystemState::MaintenanceMode, status == kStatusUnavailable);
         // Downloaded is set before running is cleared, so that the periodic check never sees
         // neither and starts another download.
         mDbKeyDownloaded = status == kHttpStatusOk || mDbKeyDownloaded;
         mDbKeyDownloadRunning = false;
-        if (status != kHttpStatusOk) {
-            onError(status);
-            return;
-        }
-        onKey(response->getBodyBytes());
+        passOn(response);
     };
     const auto onFailure = [this, onError](int code) {
         mDbKeyDownloadRunning = false;
@@ -121,7 +164,7 @@
         mLocalKeyHandler ? mLocalKeyHandler->getDbKeyFromServerShare(share) : SecureBytes();
     // A share of the wrong length gives no key at all: it is an error, not a key to try.
     if (share.empty() || key.empty()) {
-        VLOG_ERROR("The downloaded share of the DB key is unusable (%zu bytes)", share.size());
+        reportUnusableShare(share);
         mDbKeyDownloaded = false;
         setSystemState(SystemState::DbKeyAvailable, false);
         return;
@@ -152,8 +195,7 @@
     setPendingServerDbKey(localCopy);
     setDatabaseKey(mLocalKeyHandler->getDbKeyFromServerShare(localCopy));
     setSystemState(SystemState::DbKeyAvailable, true);
-    uploadDbKeyToServer(
-        localCopy, [] {}, [](int) {});
+    uploadDbKeyToServer(localCopy, ignoreDone, ignoreError);
 }
 
 void ProvisioningHandler::downloadPendingServerDbKey(std::function<void()> onDone, ErrorCallback onError) {
@@ -161,9 +203,8 @@
         SecureBytes share = base64Decode(body);
         const SecureBytes localShare =
             mLocalKeyHandler ? mLocalKeyHandler->fetchValueForKeyType(KeyTypeTempLocalDbKey) : SecureBytes();
-        if (share.empty() || share.size() != localShare.size() ||
-            !mLocalKeyHandler->storeServerDbKey(share)) {
-            VLOG_ERROR("The downloaded share of the DB key is unusable (%zu bytes)", share.size());
+        if (share.empty() || share.size() != localShare.size() || !keepServerShare(mLocalKeyHandler, share)) {
+            reportUnusableShare(share);
             onError(kUnusableAnswer);
             return;
         }
@@ -184,29 +225,14 @@
 
 void ProvisioningHandler::uploadDbKeyToServer(const SecureBytes& share, std::function<void()> onDone,
                                               ErrorCallback onError) {
-    if (share.empty()) {
-        VLOG_ERROR("There is no server share of the DB key to upload");
-        onError(kUnusableAnswer);
-        return;
-    }
-    if (!mLocalKeyHandler || !mLocalKeyHandler->storeServerDbKey(share)) {
-        // Without a local copy a failed upload would lock the device out of its database.
-        VLOG_ERROR("The server share of the DB key could not be kept locally: not uploaded");
-        onError(kUnusableAnswer);
-        return;
-    }
-    const std::shared_ptr<HttpRequest> request = createRequest("remoteKeyUpload");
+    const std::shared_ptr<HttpRequest> request =
+        prepareShareForUpload(mLocalKeyHandler, share) ? createRequest("remoteKeyUpload") : nullptr;
     if (!request) {
         onError(kUnusableAnswer);
         return;
     }
     request->setFormValues({{"key", PostFormValue(base64Encode(share))}});
-    const auto onResponse = [this, onDone = std::move(onDone),
-                             onError](const std::shared_ptr<HttpResponse>& response) {
-        if (response->getStatus() != kHttpStatusOk) {
-            onError(response->getStatus());
-            return;
-        }
+    const auto onConfirmed = [this, onDone = std::move(onDone)](const HttpResponse&) {
         // The server holds the share now: the local copy is no longer needed, unless an
         // enrolment that may still be cut off has to upload it again when resumed.
         if (isEnrolmentUnfinished()) {
@@ -216,19 +242,18 @@
         }
         onDone();
     };
-    queueRequest(request, onResponse, onError);
+    queueRequest(request, whenStatusOk(onConfirmed, onError), onError);
 }
 
 void ProvisioningHandler::moveDatabaseKeyToServer() {
     if (!mLocalKeyHandler) {
         return;
     }
-    uploadDbKeyToServer(
-        mLocalKeyHandler->fetchServerDbKey(), [] {}, [](int) {});
+    uploadDbKeyToServer(mLocalKeyHandler->fetchServerDbKey(), ignoreDone, ignoreError);
 }
 
 void ProvisioningHandler::storePendingServerDbKey() {
-    if (!mLocalKeyHandler || !mLocalKeyHandler->storeServerDbKey(pendingServerDbKey())) {
+    if (!keepServerShare(mLocalKeyHandler, pendingServerDbKey())) {
         VLOG_ERROR("The server share of the DB key could not be stored locally");
     }
 }
